When the display driver cannot blit from the system-memory background surface, `bg_surface_blit` logs "Error blitting backdrop" and gives up, so the view gets no background and the log gains the same failure on each call. The picture is already converted and in memory, so it should still reach the view at the same wrapped offsets on such a driver, without an error being logged. Where the driver can blit, drawing should stay as it is. Other blit failures, and a view that cannot be written either, should still be logged as they are now.

The background surface is created with `DDSCAPS_SYSTEMMEMORY`, and `Blt` is the only way it reaches the draw target. A blit from system memory depends on the driver or on DirectDraw's emulation, and DirectDraw has result codes for the case where neither will do it. The present loop treats such a refusal like any other error: it calls `d3d_log_failure` and returns. The pixels are still there and can be read, but nothing tries to use them.

The stream level calls `bg_surface_blit` whenever a background surface exists, so on such a driver the failure would come back with every call. Nothing the function does between calls changes the outcome. The cost is therefore a missing background for as long as the level runs, plus a steadily growing development log.

I want a copy made by the processor, used only when `Blt` returns `DDERR_NOBLTHW`, `DDERR_NOEMULATION` or `DDERR_UNSUPPORTED`. Those three say that the operation is not available. A lost or busy target is a different matter: writing to it by hand would fail as well or hide a real fault, so those results go straight to the existing log call. Trying `Blt` first on every call keeps the normal path identical and needs no remembered state that would go stale if the display objects were made again.

For the destination I prefer `backsurface_lock` to locking `display.target` directly. Its contract gives the address of the view's top-left corner and the pitch, and it fails when the surface cannot hold the whole view, so I need no bounds arithmetic with `view_origin`. I still check that the locked description says 16 bits per pixel, because the copy writes two bytes per pixel. A static assertion ties the picture's size to the view's size, since the copy assumes that they are equal.

With the whole view available, the four rectangles are no longer needed. Each view row y takes picture row `wrap(by + y, BG_SURFACE_H)`, and the row consists of two runs: from column `bx` to the right edge, then from column 0 up to `bx`. Two `memcpy` calls per row cover all the wrapping cases. Copying the whole view also means that it does not matter which piece was refused, because anything blitted earlier in the same call is overwritten with the same pixels.

Take offsets (100, -10) on a driver that returns `DDERR_NOBLTHW`. They wrap to `bx` 100 and `by` 350, so the first rectangle is 500 by 10. At present that first `Blt` fails, the message and the result are logged, and the view receives no background. With the processor copy, view row 0 comes from picture row 350: 1000 bytes starting at column 100, then 200 bytes starting at column 0. View row 10 comes from picture row 0, because 360 wraps to 0. The function then returns without logging.

With offsets (0, 0) on the same driver, the only non-empty rectangle is the full 600 by 360 picture, and its refusal again leaves the view without a background today. The processor copy writes 1200 bytes per row and a second run of 0 bytes, which `memcpy` accepts because both pointers are still valid. On a driver that can blit, both examples behave exactly as before, since `DD_OK` is none of the three codes.

Locking the target may clash with an open Direct3D scene. `scene_suspend` and `scene_resume` exist to bracket software drawing into the back surface, so I use them when the device reports `in_scene`, and leave them alone when there is no device or no scene. `backsurface_unlock` ends every lock, so I record whether the surface was already locked on entry and release it only if this copy took the lock. It is worth checking that the resumed scene keeps its render states, though that is probably so given what the pair is for.

Reading the background needs the same checks that `make_bg_surface` applies after its own lock: a non-null pointer, 16 bits per pixel and a pitch of at least 1200 bytes. I move them into one helper, `lock_picture`, which unlocks again when a check fails and hands back the lock's own result. `make_bg_surface` then logs the same name as today in each case, including `DD_OK` when the lock worked but the depth or pitch was wrong, and it still releases the surface.

If the processor copy cannot be done, the code falls through to the present error path with the result from `Blt`, not with the result of a later lock. That is the root cause and the text a reader of the log already knows. Both paths leave the function after the first refusal, so one call still logs the failure at most once.

A test should make `Blt` return one of the three codes and compare the view with the picture at offsets such as (0, 0), (100, 0) and (100, -10), checking that nothing is logged and that neither surface stays locked. It should also keep a case where the failure has another code, expecting "Error blitting backdrop" as before, and one where the target is not 16-bit, so that the fallback declines. An open scene should still be open afterwards. The existing blit cases cover the ordinary path and should pass unchanged.

@@ -3,7 +3,8 @@
  * draw target as up to four rectangles. make_bg_surface fills the shared bg_surface record,
  * bg_surface_blit reads it and free_bg_surface empties it. A null surface pointer means there is
  * nothing to draw, so a blit before a successful make does nothing. The make needs
- * back_surface.dd2, so DirectDraw has to be up first.
+ * back_surface.dd2, so DirectDraw has to be up first. On a driver that cannot blit from system
+ * memory the processor copies the picture into the view instead.
  */
 #include "d3d/bg_surface.h"
 
@@ -20,11 +21,65 @@
 
 namespace {
 
+// One row of the picture at two bytes per pixel.
+constexpr int BG_ROW_BYTES = 2 * BG_SURFACE_W;
+// copy_to_view fills the whole view from one picture.
+static_assert(BG_SURFACE_W == VIEW16_W && BG_SURFACE_H == VIEW16_H);
+
 // The remainder in C++ keeps the sign of v, so a negative result needs size added: with size 600,
 // -10 becomes 590 and 610 becomes 10.
 int wrap(int v, int size) {
   v %= size;
   return v < 0 ? v + size : v;
+}
+
+// Locks a surface of the picture's size for access at two bytes per pixel, 1200 bytes per row; any
+// other depth or a shorter pitch would put that access outside the rows. On false the surface is
+// not locked; r is the lock's own result, DD_OK when only the depth or the pitch was wrong.
+bool lock_picture(IDirectDrawSurface* surface, DDSURFACEDESC& locked, HRESULT& r) {
+  locked = {};
+  locked.dwSize = sizeof locked;
+  r = surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+  if (r != DD_OK) return false;
+  if (locked.lpSurface && locked.ddpfPixelFormat.dwRGBBitCount == 16 && locked.lPitch >= BG_ROW_BYTES) return true;
+  surface->Unlock(nullptr);
+  return false;
+}
+
+// The results that say the blit is not available at all, unlike a lost or busy surface.
+bool blit_unavailable(HRESULT r) {
+  return r == DDERR_NOBLTHW || r == DDERR_NOEMULATION || r == DDERR_UNSUPPORTED;
+}
+
+// Copies the picture into the view without the driver, its pixel (bx, by) at the top-left corner.
+// False when either surface cannot be locked as 16-bit pixels; the view is then untouched.
+bool copy_to_view(int bx, int by) {
+  const bool held = back_surface.locked != 0;
+  const bool in_scene = direct3d.device && direct3d.device->in_scene;
+  if (in_scene) scene_suspend();
+  bool copied = false;
+  u8* view = nullptr;
+  int pitch = 0;
+  if (backsurface_lock(&view, &pitch) == DD_OK) {
+    DDSURFACEDESC from{};
+    HRESULT r = DD_OK;
+    if (back_surface.desc.ddpfPixelFormat.dwRGBBitCount == 16 && lock_picture(bg_surface.surface, from, r)) {
+      // Each row is two runs: from column bx to the right edge, then the columns before bx.
+      const size_t before = 2 * size_t(bx), after = size_t(BG_ROW_BYTES) - before;
+      for (int y = 0; y < BG_SURFACE_H; ++y) {
+        const u8* in = static_cast<const u8*>(from.lpSurface) + size_t(wrap(by + y, BG_SURFACE_H)) * size_t(from.lPitch);
+        u8* out = view + size_t(y) * size_t(pitch);
+        std::memcpy(out, in + before, after);
+        std::memcpy(out + after, in, before);
+      }
+      bg_surface.surface->Unlock(nullptr);
+      copied = true;
+    }
+    // The unlock ends every lock, so one that was there before is left alone.
+    if (!held) backsurface_unlock();
+  }
+  if (in_scene) scene_resume();
+  return copied;
 }
 
 }  // namespace
@@ -57,13 +112,8 @@
     return;
   }
   DDSURFACEDESC locked{};
-  locked.dwSize = sizeof locked;
-  const HRESULT r = surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
-  // The copy loop writes two bytes per pixel, 1200 bytes per row, so any other depth or a shorter
-  // pitch would make it write outside the rows.
-  if (r != DD_OK || !locked.lpSurface || locked.ddpfPixelFormat.dwRGBBitCount != 16 ||
-      locked.lPitch < 2 * BG_SURFACE_W) {
-    if (r == DD_OK) surface->Unlock(nullptr);
+  HRESULT r = DD_OK;
+  if (!lock_picture(surface, locked, r)) {
     error_log(d3d_error_name(r));  // a failed lock logs the result's name alone
     surface->Release();
     return;
@@ -83,8 +133,8 @@
   if (!bg_surface.surface || !dest) return;
   const int bx = wrap(x_offset, BG_SURFACE_W), by = wrap(y_offset, BG_SURFACE_H);
   const int left = back_surface.view_origin[0], top = back_surface.view_origin[1];
-  // Up to four pieces: the picture from (bx, by) to its corner, and what
-  // wraps round to its left and top edges.
+  // Up to four pieces for Blt: the picture from (bx, by) to its corner, and
+  // what wraps round to its left and top edges.
   const int widths[2] = {BG_SURFACE_W - bx, bx}, heights[2] = {BG_SURFACE_H - by, by};
   const int columns[2] = {bx, 0}, rows[2] = {by, 0};
   // The increments add the piece just handled before stepping the index. Offsets (100, 0) give
@@ -95,6 +145,8 @@
       RECT d{left + x, top + y, left + x + widths[i], top + y + heights[j]};
       RECT src{columns[i], rows[j], columns[i] + widths[i], rows[j] + heights[j]};
       const HRESULT r = dest->Blt(&d, bg_surface.surface, &src, DDBLT_WAIT, nullptr);
+      // The copy fills the whole view, so no piece is left to draw after it.
+      if (blit_unavailable(r) && copy_to_view(bx, by)) return;
       if (r != DD_OK) {
         d3d_log_failure("Error blitting backdrop", r);
         return;
